`ResultadoConsulta` lets a caller set a `receptor`, so that each row is handed over as it is read and `filas` stays empty. `AccesoDatos::RecorrerRecordset` offers the same to callers with large results. The ODBC engine tests only look at rows kept in `filas`, so a fault in row-by-row delivery would go unnoticed. Please cover it against the SQLite driver: mixed types and NULLs, a query with a bound parameter, an empty table, several hundred rows in order, a SELECT on a missing table, and the data-access component. The existing checks must stay as they are.

A query result can reach a caller in two ways. Either the engine fills `filas`, or the caller sets `receptor` and gets each row as it is read, with `campos` already filled and `filas` left empty. The tests I am looking at follow the first way only. They run a SELECT, take `r.filas` and check values in it.

That leaves the second contract unproven for the ODBC engine. `RecorrerRecordset` promises its callers a walk over the rows without keeping them, and it probably relies on `receptor` underneath. If the engine filled `filas` anyway, dropped a row or called the receptor before describing the columns, the present checks would still pass, because they never set the callback.

The strongest available reference is the ordinary result itself. The existing checks already pin the kept rows to literal values, so I can run the same query a second time with a receptor and require the same rows. A fixture helper, `CompararConReceptor`, does this for a query, its expected `ResultadoConsulta` and optional parameters. The alternative is to write every expected value again inside a callback in each test, which repeats the literals and lets the two versions drift apart.

I prefer a separate helper to an extra argument on `Correr`. `Correr` returns a result that its callers read through `filas`, and with a receptor those rows would be absent by design. Keeping the two apart means that the existing calls do not change meaning. It also keeps the receptor's captured local variables inside one function, so no callback outlives the vector it writes to.

The helper checks more than the rows. Inside the callback it compares the number of columns with the expected number, because the contract says that `campos` is filled before a row arrives. After the run it compares each column's name, type and size, and it requires `filas` to be empty. It copies each row instead of moving it. The signature would allow a move, but I do not want the test to depend on how the engine treats a vector that has been emptied.

The `huesped` query is the natural first case, since its seven columns cover an integer, text, money, a double, a date, a boolean and a nullable text, and its second row is mostly NULL. Today `r.filas` has two rows, and `a[2].AMoneda()` is `Moneda{12345000}`. With the helper, the same query also delivers two rows to the callback. They must equal those two, the NULLs included, while the second result's own `filas` has size 0. I only need to give the query text a name so that both runs use the same string.

Bound parameters deserve their own case, because a statement with `?` probably takes a different path through the engine from plain text. `SELECT * FROM p WHERE id = ?` with `Variante(7)` gives one row today, in which column 6 is 5000000000 and column 2 is `Moneda{123450}`. Running it again with a receptor must hand over exactly that one row. The later query for id 8 then runs on the same connection, so a cursor left open by the receptor run would have a chance to show up there.

Two rows say little about order or about a long fetch, so I add a test on a table `g`. It first compares the query while the table is empty: the callback must not run, and the column descriptions must agree with the ordinary result. Then it inserts the value 1 and copies the table onto itself with an offset n that doubles from 1 to 256. Those nine copies give 512 rows, with `a` running from 1 to 512. The ordinary result must hold 512 rows ending in 512, and the receptor must get the same sequence.

For the empty table I compare `tieneColumnas` between the two runs and do not demand a fixed value. What matters here is that setting a receptor does not change how the result is described. How this driver describes a result without rows is a separate matter, and I do not want to tie this test to an assumption about it.

The failing SELECT on `tabla_que_no_existe` needs a direct call, because the helper expects no errors. Today that test requires at least one error and no columns. I repeat the statement with a receptor that counts its calls, after clearing `errores` so that the earlier failure cannot satisfy the check. The count must stay at 0, the error must be listed again, and `tieneColumnas` must be false. The statements that follow still use the same engine.

At the component level, the test reads `Ana` from an ordinary `Recordset`. I add a walk over the same table through `RecorrerRecordset`, collecting the second value of each row. It must return true, the collected list must be just `Ana`, and the recordset must be open with two fields and stand at `Eof`, since it is documented to end without rows. This comes before the duplicate insert, so that insert's error cannot interfere.

No production code has to change, and the present assertions keep their values. The main limit is that equality between the two runs shows only that they agree. Correctness still rests on the literal checks beside each comparison, which is why I attach the helper to tests that already have such checks, and why the 512-row test states its own count and last value. A SELECT that fails halfway through its rows stays outside this work, because I have no dependable way to provoke it with this driver.

@@ -259,6 +259,31 @@
     return r;
   }
 
+  // Runs the query again with a receptor and expects it to be handed what `esperado`, a result of
+  // Correr, holds: the same rows in the same order, with the columns already described.
+  void CompararConReceptor(const QString& sql, const ResultadoConsulta& esperado,
+                           const std::vector<Variante>& parametros = {}) {
+    ResultadoConsulta r;
+    std::vector<std::vector<Variante>> recibidas;
+    r.receptor = [&](const std::vector<InfoCampo>& campos, std::vector<Variante>& fila) {
+      EXPECT_EQ(campos.size(), esperado.campos.size());
+      recibidas.push_back(fila);
+    };
+    ErroresADO errores;
+    motor_.Ejecutar(sql, parametros, &r, nullptr, errores);
+    EXPECT_EQ(errores.Count(), 0) << sql.toStdString() << "\n" << Texto(errores);
+    // The rows went to the receptor only.
+    EXPECT_TRUE(r.filas.empty());
+    EXPECT_EQ(recibidas, esperado.filas) << sql.toStdString();
+    EXPECT_EQ(r.tieneColumnas, esperado.tieneColumnas);
+    ASSERT_EQ(r.campos.size(), esperado.campos.size());
+    for (size_t i = 0; i < r.campos.size(); ++i) {
+      EXPECT_EQ(r.campos[i].nombre, esperado.campos[i].nombre);
+      EXPECT_EQ(r.campos[i].tipo, esperado.campos[i].tipo);
+      EXPECT_EQ(r.campos[i].tamano, esperado.campos[i].tamano);
+    }
+  }
+
   // Row count of a table through a real query.
   long Contar(const QString& tabla) {
     ResultadoConsulta r = Correr(QStringLiteral("SELECT COUNT(*) FROM ") + tabla);
@@ -365,8 +390,11 @@
   Correr(QStringLiteral("INSERT INTO huesped VALUES (1, 'Ana O''Brien', 1234.5, 0.25, '2024-03-05 10:20:30', 1, '')"));
   Correr(QStringLiteral("INSERT INTO huesped VALUES (2, NULL, NULL, NULL, NULL, 0, NULL)"));
 
-  ResultadoConsulta r =
-      Correr(QStringLiteral("SELECT id, nombre, saldo, tasa, alta, activo, nota FROM huesped ORDER BY id"));
+  const QString consulta =
+      QStringLiteral("SELECT id, nombre, saldo, tasa, alta, activo, nota FROM huesped ORDER BY id");
+  ResultadoConsulta r = Correr(consulta);
+  // Types and NULLs arrive the same row by row; the checks below pin the values.
+  CompararConReceptor(consulta, r);
   ASSERT_TRUE(r.tieneColumnas);
   ASSERT_EQ(r.campos.size(), 7u);
   EXPECT_EQ(r.campos[0].nombre, QStringLiteral("id"));
@@ -439,6 +467,8 @@
   EXPECT_EQ(f[4].AFecha(), alta);
   EXPECT_TRUE(f[5].ABooleano());
   EXPECT_EQ(f[6].AEntero(), 5000000000LL);
+  // The parameter is bound in the same way when a receptor takes the rows.
+  CompararConReceptor(QStringLiteral("SELECT * FROM p WHERE id = ?"), r, {Variante(7)});
 
   r = Correr(QStringLiteral("SELECT nombre, importe, alta FROM p WHERE id = ?"), {Variante(8)});
   ASSERT_EQ(r.filas.size(), 1u);
@@ -488,6 +518,16 @@
   // A failed query leaves the result without columns.
   EXPECT_FALSE(r.tieneColumnas);
 
+  // With a receptor the failure is listed too, and no row is handed over.
+  int recibidas = 0;
+  ResultadoConsulta conReceptor;
+  conReceptor.receptor = [&recibidas](const std::vector<InfoCampo>&, std::vector<Variante>&) { ++recibidas; };
+  errores.Clear();
+  motor_.Ejecutar(QStringLiteral("SELECT * FROM tabla_que_no_existe"), {}, &conReceptor, nullptr, errores);
+  EXPECT_GE(errores.Count(), 1);
+  EXPECT_EQ(recibidas, 0);
+  EXPECT_FALSE(conReceptor.tieneColumnas);
+
   // The engine is still usable afterwards.
   Correr(QStringLiteral("CREATE TABLE u (a INTEGER PRIMARY KEY)"));
   Correr(QStringLiteral("INSERT INTO u VALUES (1)"));
@@ -535,6 +575,23 @@
   // Only the duplicate 1 failed; the insert of 2 still ran, which gives two rows.
   EXPECT_EQ(errores.Count(), 1) << Texto(errores);
   EXPECT_EQ(Contar(QStringLiteral("w")), 2);
+}
+
+// A receptor gets no row from an empty table, and every row of a longer result in order.
+TEST_F(MotorOdbcTest, ElReceptorRecibeLasFilasEnOrden) {
+  const QString consulta = QStringLiteral("SELECT a, b FROM g ORDER BY a");
+  Correr(QStringLiteral("CREATE TABLE g (a INTEGER, b TEXT)"));
+  ResultadoConsulta r = Correr(consulta);
+  EXPECT_TRUE(r.filas.empty());
+  CompararConReceptor(consulta, r);
+
+  Correr(QStringLiteral("INSERT INTO g VALUES (1, 'fila')"));
+  // Each copy doubles the table, so a runs from 1 to 512 without gaps.
+  for (int n = 1; n < 512; n *= 2) Correr(QStringLiteral("INSERT INTO g SELECT a + %1, b FROM g").arg(n));
+  r = Correr(consulta);
+  ASSERT_EQ(r.filas.size(), 512u);
+  EXPECT_EQ(r.filas[511][0], Variante(512));
+  CompararConReceptor(consulta, r);
 }
 
 // BEGIN, COMMIT and ROLLBACK sent as separate statements on one connection.
@@ -605,6 +662,16 @@
   ASSERT_FALSE(rs.Eof());
   // The field is found as "NOMBRE" although the column is "nombre", so lookup ignores letter case.
   EXPECT_EQ(rs[QStringLiteral("NOMBRE")].ATexto(), QStringLiteral("Ana"));
+  // Walking the rows hands them over one by one and leaves the recordset open without rows.
+  Recordset recorrido;
+  std::vector<QString> nombres;
+  EXPECT_TRUE(conexion.RecorrerRecordset(
+      QStringLiteral("SELECT id, nombre FROM t"), recorrido,
+      [&nombres](const std::vector<InfoCampo>&, std::vector<Variante>& fila) { nombres.push_back(fila.at(1).ATexto()); }));
+  EXPECT_EQ(nombres, (std::vector<QString>{QStringLiteral("Ana")}));
+  ASSERT_TRUE(recorrido.Abierto());
+  EXPECT_EQ(recorrido.FieldCount(), 2);
+  EXPECT_TRUE(recorrido.Eof());
   // Id 1 already exists, so the primary key makes EjecutarSQL return false.
   EXPECT_FALSE(conexion.EjecutarSQL(QStringLiteral("INSERT INTO t VALUES (1, 'otra')")));
   // The engine's errors reach the connection's Errors collection.
